When a check in the beam tests fails, the output often does not say where. Two recharge cases carry the same label, and the bar checks do not say which beam, charge or row is wrong. A wrong colour or fighter lane appears only somewhere inside two complete tables. Make these failures readable on their own: the recharge case and beam, the pixel with its found and wanted attribute, the attributes whose colour differs, and the side and lane whose state differs. What the tests accept must stay the same, and the wording of the new messages should itself be tested.

The checks in these tests look at the right things, but many of them report a mismatch without its location. The weakness is in the failure output, so I want to change what a failing check prints and leave alone what makes it fail.

The recharge test shows the clearest case. Its label is built from `c.count` alone, yet the case list holds both `Case{3, 100, 3}` and `Case{3, 0, 3}`. Both are announced as "beam_count 3", so a failure under that label could come from full beams or from empty ones. With the start charge in the label they become "beam_count 3 from charge 100" and "beam_count 3 from charge 0".

Inside that case the loop runs over the beams, and for each beam over two rows. A failing `EXPECT_EQ(read_pixel(a.v->screen, 420 + charge, row), 11)` prints the expression as it is written, the value found and the value wanted. The names `charge` and `row` appear as names, without their values. Since a draw adds 0 or 1, the charge cannot be read off the case either. The bounds checks on the charge have the same gap, because they do not say which beam they concern.

Take beam 2 with a start charge of 50 and a draw that makes it 51. Its first row is 369 + 3 * 2, which is 375, and the last lit pixel is 420 + 51, which is 471. If that pixel held 12, the present check would report 12 against 11 and nothing about the position. The new check says "pixel (471, 375) has attribute 12, not 11", and the surrounding trace adds "beam 2 at charge 51".

For the beam and its charge I use a `SCOPED_TRACE` directly after `charge` is read. Appending the same text to each expectation would also work, but it would repeat the text on the two bounds checks and the four pixel checks. The trace covers all of them, and this file already labels its cases that way.

For pixels I use a small function, `PixelIs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the coordinates come from the same arguments that were used for the read and cannot drift from them. A hand-written message beside each `read_pixel` call would have to repeat the coordinates. The calls remain separate expectations, so a failure is still non-fatal and still points at its own source line.

The shield test compares the screen's colours as one array of 16 packed numbers. A single attribute left on a flicker colour then appears as one odd number among 16, in a form that has to be unpacked by hand. With red 1, green 2 and blue 3 the value is 1 + 512 + 196608, so the present output shows 197121 in one list and 0 in the other if the stored colour is black. `ColoursAre` prints "attribute 6: 1/2/3, not 0/0/0" when attribute 6 is the one that differs.

There is one trap in taking the packed value apart. `PackColour` describes 6-bit components, and masking each with 63 would look natural. However, two values that differ only in a higher bit would then be printed as equal, which is the worst message a failed comparison can give. I therefore mask the two lower components with 255 and leave the top one unmasked, so that any difference between the values is visible in the text.

The same test picks one of two ring positions inside a conditional expression and keeps only the attribute read there. The failure then speaks of `ring` and not of the point. I hold the coordinates instead, which are `x` and 90 - 32 for a planet and `x - 3` and 90 - 14 for a ship, and pass them to the pixel check. The points and the wanted attributes, 15 for a raised shield and 0 otherwise, are unchanged.

The fighter test compares the whole `lane_state` table on purpose, so that a change to another lane or to the firing side fails too. I keep that comparison and change only its report. If the beam left lane 5 on the right at state 2, the present output is two nested lists, and the reader has to count to the entry. `LanesAre` says "RIGHT lane 5: 2, not 0". If the beam cleared the wrong lane, both that lane and the one that should have been cleared are listed, which shows the wrong choice at once.

In both table helpers I let the ordinary `==` on the arrays decide the result, and only then walk the entries to build the message. The verdict therefore cannot differ from today's, even if the reporting loop had a mistake. The loops start at entry 0, including the unused side and lane, because the array comparison covers those entries as well and a mismatch there would otherwise give a message with no place in it.

A few expectations in the shot at the ship read a fixed pixel whose meaning stands only in a comment: (101, 375) for the emptied bar of beam 2, (177, 372) for the end of beam 1's bar at charge 77, and the midpoint between the ships for the erased beam line. There I add a short phrase as well as the coordinates. The charge check in the fighter test gets a phrase that depends on whether the case has a target, since 0 and 45 alone do not explain themselves.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. One test therefore has to pin them down. It plots a single point on a fresh `ScreenSurface`, changes one colour and one lane in otherwise zero tables, and compares the exact text from each helper. It also checks that each helper succeeds when the values match, because a helper that always failed or always passed would make the other tests useless. The surface holds 640 by 480 bytes of pixels, so I allocate it on the heap.

I considered putting the helpers in the shared fixture, where other combat tests could probably use them. The need I can show is in the beam tests, so they stay in the anonymous namespace here and cannot collide with names elsewhere. No include is needed for them, because the fixture already brings in the strings, arrays and smart pointers they use. The viewer itself is not touched.

@@ -9,6 +9,73 @@
 
 namespace kor::test {
 namespace {
+
+using Colours = decltype(ScreenSurface::colours);
+using Lanes = decltype(CombatState::lane_state);
+
+// The checks of this file that look at a place on the screen or in a table: a failure names each
+// place that is wrong, with what was found there and what should be.
+::testing::AssertionResult PixelIs(const ScreenSurface& screen, int x, int y, int attribute) {
+    const int found = read_pixel(screen, x, y);
+    if (found == attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has attribute " << found << ", not " << attribute;
+}
+
+// red/green/blue. No bit is masked away, so two different values never read the same.
+std::string ColourText(uint32_t value) {
+    return std::to_string(value & 255) + "/" + std::to_string((value >> 8) & 255) + "/" +
+           std::to_string(value >> 16);
+}
+
+::testing::AssertionResult ColoursAre(const Colours& found, const Colours& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "colours as red/green/blue:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        failure << "\n  attribute " << i << ": " << ColourText(found[i]) << ", not " << ColourText(expected[i]);
+    }
+    return failure;
+}
+
+::testing::AssertionResult LanesAre(const Lanes& found, const Lanes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Entry 0 of the table belongs to no side, but the comparison covers it too.
+    const char* const side_names[] = {"unused side", "LEFT", "RIGHT"};
+    auto failure = ::testing::AssertionFailure() << "lane states:";
+    for (size_t side = 0; side < expected.size(); ++side) {
+        for (size_t lane = 0; lane < expected[side].size(); ++lane) {
+            if (found[side][lane] == expected[side][lane]) continue;
+            failure << "\n  " << side_names[side] << " lane " << lane << ": " << found[side][lane] << ", not "
+                    << expected[side][lane];
+        }
+    }
+    return failure;
+}
+
+// The messages show only when something breaks, so their text is checked here.
+TEST(Beams, FailedChecksNameThePlaceAndBothValues) {
+    const auto screen = std::make_unique<ScreenSurface>();
+    plot_point(*screen, 420, 372, 11);
+    EXPECT_TRUE(PixelIs(*screen, 420, 372, 11));
+    EXPECT_FALSE(PixelIs(*screen, 420, 372, 12));
+    EXPECT_STREQ(PixelIs(*screen, 420, 372, 12).message(), "pixel (420, 372) has attribute 11, not 12");
+
+    const Colours black{};
+    Colours flashed{};
+    flashed[6] = uint32_t(PackColour(1, 2, 3));
+    EXPECT_TRUE(ColoursAre(flashed, flashed));
+    EXPECT_FALSE(ColoursAre(flashed, black));
+    EXPECT_STREQ(ColoursAre(flashed, black).message(),
+                 "colours as red/green/blue:\n  attribute 6: 1/2/3, not 0/0/0");
+
+    const Lanes no_fighters{};
+    Lanes one_fighter{};
+    one_fighter[RIGHT][5] = 2;
+    EXPECT_TRUE(LanesAre(one_fighter, one_fighter));
+    EXPECT_FALSE(LanesAre(one_fighter, no_fighters));
+    EXPECT_STREQ(LanesAre(one_fighter, no_fighters).message(), "lane states:\n  RIGHT lane 5: 2, not 0");
+}
 
 // The trace lists the range of every random draw, so {0, 1} repeated `draws` times proves one draw
 // per beam. The count is held to 0..10: 15 beams draw ten times, -4 not at all.
@@ -19,7 +86,7 @@
         size_t draws;
     };
     for (const Case c : {Case{0, 0, 0}, Case{3, 100, 3}, Case{3, 0, 3}, Case{15, 50, 10}, Case{-4, 0, 0}}) {
-        SCOPED_TRACE("beam_count " + std::to_string(c.count));
+        SCOPED_TRACE("beam_count " + std::to_string(c.count) + " from charge " + std::to_string(c.start_charge));
         BattleRecord b = TwoShips();
         b.right.beam_count = c.count;
         Arena a(b);
@@ -29,6 +96,7 @@
         EXPECT_EQ(a.trace, (std::vector<std::pair<int16_t, int16_t>>(c.draws, {0, 1})));
         for (int i = 1; i <= int(c.draws); ++i) {
             const int charge = st.beam_charge[RIGHT][i];
+            SCOPED_TRACE("beam " + std::to_string(i) + " at charge " + std::to_string(charge));
             // A draw adds 0 or 1 and the charge stops at 100. A full beam still draws, so the
             // random sequence moves on by the same number of steps whatever the charges are.
             EXPECT_GE(charge, std::min(100, c.start_charge + 0));
@@ -38,12 +106,12 @@
             // Bars are two pixels high and three apart: beam 1 has rows 372 and 373, beam 2 starts
             // at 375. Pixel 420 is lit even at charge 0.
             for (int row : {y, y + 1}) {
-                EXPECT_EQ(read_pixel(a.v->screen, 420, row), 11);
-                EXPECT_EQ(read_pixel(a.v->screen, 420 + charge, row), 11);
-                EXPECT_EQ(read_pixel(a.v->screen, 521, row), 12);
+                EXPECT_TRUE(PixelIs(a.v->screen, 420, row, 11)) << "first pixel of the charge";
+                EXPECT_TRUE(PixelIs(a.v->screen, 420 + charge, row, 11)) << "last pixel of the charge";
+                EXPECT_TRUE(PixelIs(a.v->screen, 521, row, 12)) << "last pixel of the bar";
                 // At charge 100 this would be pixel 521, which is checked above.
                 if (charge < 100) {
-                    EXPECT_EQ(read_pixel(a.v->screen, 421 + charge, row), 12);
+                    EXPECT_TRUE(PixelIs(a.v->screen, 421 + charge, row, 12)) << "first pixel past the charge";
                 }
             }
         }
@@ -97,11 +165,12 @@
         EXPECT_EQ(a.v->combat.beam_charge[LEFT][1], 77);
         EXPECT_TRUE(a.trace.empty()) << "a shot draws nothing from CombatRandom";
         // The bars were redrawn: beam 2 empty, beam 1 at 77.
-        EXPECT_EQ(read_pixel(a.v->screen, 101, 375), 12);
+        EXPECT_TRUE(PixelIs(a.v->screen, 101, 375, 12)) << "the bar of beam 2 is empty after its shot";
         // The left bars start at x 100, so a charge of 77 reaches 177.
-        EXPECT_EQ(read_pixel(a.v->screen, 177, 372), 11);
+        EXPECT_TRUE(PixelIs(a.v->screen, 177, 372, 11)) << "the bar of beam 1 still reaches charge 77";
         // The beam lines were erased; the status panel shows the new damage.
-        EXPECT_EQ(read_pixel(a.v->screen, (a.v->combat.left_x + a.v->combat.right_x) / 2, 95), 0);
+        const int middle_x = (a.v->combat.left_x + a.v->combat.right_x) / 2;
+        EXPECT_TRUE(PixelIs(a.v->screen, middle_x, 95, 0)) << "no beam line is left between the ships";
     }
 }
 
@@ -122,11 +191,13 @@
             const int x = a.v->combat.right_x;
             // The topmost point of the ring: radius 32 around a planet, or radius 14 around a
             // point 3 pixels left of the right ship.
-            const int ring = planet ? read_pixel(a.v->screen, x, 90 - 32) : read_pixel(a.v->screen, x - 3, 90 - 14);
+            const int ring_x = planet ? x : x - 3;
+            const int ring_y = planet ? 90 - 32 : 90 - 14;
             // DrawShieldRings uses colour 13, so 15 shows that the ring was drawn again by the
             // shot. A shield of 0 gets no ring.
-            EXPECT_EQ(ring, shield > 0 ? 15 : 0);
-            EXPECT_EQ(a.v->screen.colours, colours_before) << "flicker and flash end on the stored colours";
+            EXPECT_TRUE(PixelIs(a.v->screen, ring_x, ring_y, shield > 0 ? 15 : 0)) << "top of the shield ring";
+            EXPECT_TRUE(ColoursAre(a.v->screen.colours, colours_before))
+                << "flicker and flash end on the stored colours";
         }
     }
 }
@@ -167,9 +238,10 @@
         // firing side's own fighters fails as well.
         auto lanes_after = lanes_before;
         if (c.target) lanes_after[RIGHT][size_t(c.target)] = 0;
-        EXPECT_EQ(st.lane_state, lanes_after);
+        EXPECT_TRUE(LanesAre(st.lane_state, lanes_after));
         // Without a target the beam does not fire and keeps its charge.
-        EXPECT_EQ(st.beam_charge[LEFT][1], c.target ? 0 : 45);
+        EXPECT_EQ(st.beam_charge[LEFT][1], c.target ? 0 : 45)
+            << (c.target ? "a shot empties the beam" : "a beam without a target keeps its charge");
     }
 }
 
